The MCP session tests only ever script a server that answers with one JSON message per line. The client also accepts messages under a Content-Length header, but no session test checks that a whole call works against such a server. Please let these tests script a server that uses that framing, and cover the full handshake, how request ids advance, the read-only rules for a refused and an allowed tool, a server that mixes framings or logs between messages, a body containing line breaks, and a server that exits partway through a body. The existing checks should stay.

The session tests build the server's half of each conversation with `lines`, which appends every message followed by a newline. HandshakeProbeAndCall, the RequestIds table and the ReadOnlyPolicy table all feed that text to `exchange`. A scripted server therefore has one way to speak, and a break in the other framing at session level would pass these tests unnoticed.

The gap matters because `McpReader` promises two framings. It takes a line starting with a brace or bracket as a message, and it also takes a Content-Length header, a blank line and then that many bytes as a message. `call_tool` reads up to three answers in a row through one reader, so the position left after one body decides whether the next answer is found. A handshake with several answers exercises that, while reading one isolated message does not.

The smallest useful step is a second text builder with the same parameter type as `lines`. I call it `framed`. For each message it writes the header with `m.size()`, then an empty line, then the body. For the message `{"id":2,"result":{}}`, which is 20 bytes long, `lines` gives the 20 bytes and a newline, while `framed` gives `Content-Length: 20`, two newlines and the same 20 bytes. Nothing follows the body, so the next header starts directly after it, and a reader that expects a separating newline would be caught.

I consider giving `exchange` a framing parameter instead. It already takes its script as one finished string, and a parameter would force one framing on the whole conversation. Keeping the choice in the text means two builders can be joined with `+`, which is what a server that changes framing midway needs. It also leaves every present call to `exchange` as it is.

I end the header lines with a plain newline, not a carriage return and newline. The reader's documented contract speaks of lines and a blank line, so the plain form rests only on what is promised. How carriage returns are treated belongs to the wire reader's own checks, and I do not want a session test to depend on it.

For the handshake, the strongest statement is that the server's framing makes no difference to the result. I put the three answers in one `initializer_list` and loop over `lines(answers)` and `framed(answers)`, with the same expectations in both rounds. The compact answer is `{"id":3,"result":{"content":[]}}` each time, and the client's four messages are compared exactly. This also pins that the client keeps writing lines when the server does not, because a header in its output would change both the count and the first entry.

The list only views `tools`, which is a local string that outlives the loop, so the views stay valid. Each round makes its own `exchange` call, and `SCOPED_TRACE` prints the script so that a failure shows which framing was in use.

In RequestIds, the framed cases cover both id paths. Without a tools capability the client sends three messages and the call is answered under id 2. With the capability it sends four and uses id 3, and a framed notification placed first must not disturb that. The mixed case frames the initialize answer, sends the tools list as a line and frames the final answer, so the reader has to switch twice. Another case puts `starting up` and `listing tools` outside the frames, where the reader is meant to drop them as stray log output.

A body with line breaks is the case that line framing cannot express at all. I split `{"id":2,"result":{"n":2}}` with two newlines after the first comma. Passed through `lines`, its first line would be the broken fragment `{"id":2,`, which cannot be parsed. Under a byte count the whole text is one message, and the compact answer is `{"id":2,"result":{"n":2}}`. The two newlines also form an empty line inside the body, so a reader that looked for a blank line there would fail.

For the early exit I let the server announce 40 bytes and send only the 8 bytes of `{"id":2,`. The documented failure for a stream that ends too soon is `early eof`, so the flattened outcome should be `error: early eof`. I use the server without a tools capability so that the cut body is the answer to the call itself. If the probe were cut instead, the result would depend on what the reader does with leftover bytes after a failed read, and I have no promise to rest on there. For the same reason I leave out a framed version of the unreadable probe answer. The cut call leaves three messages heard, not four, so the comment saying that an early end comes after all four lines has to become more general.

The read-only rules need fewer rows. One framed list must lead to a refusal by metadata, which shows that the list is really read. A framed initialize answer with no tools capability must lead to a refusal by name heuristic, and `read_file` must be let through and answered under id 3. The loop's existing check on whether `tools/call` is sent applies to these rows as well. Repeating the remaining policy rows would probably say little more, since the policy works on parsed values.

The remaining upkeep is the comment at the top, which should say that the peer can use either framing while the client writes lines. The new cases use only the standard library and the helpers already at hand. Every expectation comes from the reader's and the session's documented behaviour or from a line-based row with the same conversation, so the cases should pass with the client as it is.

@@ -4,7 +4,9 @@
  * "srv" and one invocation, runs the call on the peer's io_context, and splits what the peer heard
  * into lines. The tests cover the initialize handshake and tools/list probe, how request ids
  * advance, and the read-only refusal rules. They also cover how tool_output_from_answer turns a
- * tools/call answer into output or an error.
+ * tools/call answer into output or an error. The peer's script holds one message per line, puts
+ * each message under a Content-Length header, or mixes the two; the client writes lines in every
+ * case.
  */
 #include "executor/mcp_session.hpp"
 
@@ -56,6 +58,18 @@
   return out;
 }
 
+// The server's messages, each under a Content-Length header: the byte count, a blank line, then the
+// body. No newline follows the body, so the next header starts right after it. lines() gives the
+// same messages in the other framing the client reads.
+std::string framed(std::initializer_list<std::string_view> messages) {
+  std::string out;
+  for (auto m : messages) {
+    out += "Content-Length: " + std::to_string(m.size()) + "\n\n";
+    out += m;
+  }
+  return out;
+}
+
 std::string lines(std::initializer_list<std::string_view> messages) {
   std::string out;
   for (auto m : messages) (out += m) += '\n';
@@ -64,18 +78,22 @@
 
 TEST(McpSession, HandshakeProbeAndCall) {
   const std::string tools = R"({"id":2,"result":{"tools":[{"name":"echo","annotations":{"readOnlyHint":true}}]}})";
-  // The arguments are sent with keys sorted at every depth, so {"z","a":{"y","b"}} goes out as a,
-  // b, y, then z.
-  Outcome o = exchange(lines({kWithTools, tools, R"({"id":3,"result":{"content":[]}})"}), true, "echo",
-                       *json::parse(R"({"z":1,"a":{"y":2,"b":3}})"));
-  EXPECT_EQ(o.answer, R"({"id":3,"result":{"content":[]}})");
-  // Four lines: initialize, the initialized notification, tools/list with id 2, then tools/call
-  // with id 3.
-  ASSERT_EQ(o.heard.size(), 4u);
-  EXPECT_EQ(o.heard[0], kInitialize);
-  EXPECT_EQ(o.heard[1], kInitialized);
-  EXPECT_EQ(o.heard[2], R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})");
-  EXPECT_EQ(o.heard[3], R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"a":{"b":3,"y":2},"z":1},"name":"echo"}})");
+  const std::initializer_list<std::string_view> answers = {kWithTools, tools, R"({"id":3,"result":{"content":[]}})"};
+  // The server's framing makes no difference to the answer or to what the client writes.
+  for (const std::string& server_says : {lines(answers), framed(answers)}) {
+    SCOPED_TRACE(server_says);
+    // The arguments are sent with keys sorted at every depth, so {"z","a":{"y","b"}} goes out as a,
+    // b, y, then z.
+    Outcome o = exchange(server_says, true, "echo", *json::parse(R"({"z":1,"a":{"y":2,"b":3}})"));
+    EXPECT_EQ(o.answer, R"({"id":3,"result":{"content":[]}})");
+    // Four lines: initialize, the initialized notification, tools/list with id 2, then tools/call
+    // with id 3.
+    ASSERT_EQ(o.heard.size(), 4u);
+    EXPECT_EQ(o.heard[0], kInitialize);
+    EXPECT_EQ(o.heard[1], kInitialized);
+    EXPECT_EQ(o.heard[2], R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})");
+    EXPECT_EQ(o.heard[3], R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"a":{"b":3,"y":2},"z":1},"name":"echo"}})");
+  }
 }
 
 TEST(McpSession, RequestIds) {
@@ -87,8 +105,9 @@
   // Three lines heard means initialize, the notification and tools/call with id 2. Four adds a
   // probe, and the call then uses id 3, except when the probe answer cannot be read, where the
   // call is still answered under id 2. Skipped before a match: notifications, a server request
-  // reusing id 1, and the string id "3". An early end gives "early eof" after all four lines are
-  // sent.
+  // reusing id 1, the string id "3", and log lines between messages. An early end, between messages
+  // or inside a framed body, gives "early eof" after the call is sent. The ids advance the same way
+  // in both framings.
   const Case cases[] = {
       {"an error answer to initialize still gets the notification and no probe",
        lines({R"({"id":1,"error":{"code":-1}})", R"({"id":2,"result":{"ok":2}})"}), R"({"id":2,"result":{"ok":2}})", 3},
@@ -105,6 +124,24 @@
               R"({"id":"3","result":{"wrong":true}})", R"({"id":3,"result":{"right":true}})"}),
        R"({"id":3,"result":{"right":true}})", 4},
       {"the server exits early", lines({kWithTools}), "error: early eof", 4},
+      {"framed, no tools capability: no probe", framed({kWithoutTools, R"({"id":2,"result":{}})"}),
+       R"({"id":2,"result":{}})", 3},
+      {"a framed notification before the answers is skipped",
+       framed({R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})", kWithTools,
+               R"({"id":2,"result":{"tools":[]}})", R"({"id":3,"result":{"right":true}})"}),
+       R"({"id":3,"result":{"right":true}})", 4},
+      {"one server mixes both framings",
+       framed({kWithTools}) + lines({R"({"id":2,"result":{"tools":[]}})"}) + framed({R"({"id":3,"result":{}})"}),
+       R"({"id":3,"result":{}})", 4},
+      {"log lines between framed messages are skipped",
+       "starting up\n" + framed({kWithTools}) + "listing tools\n" +
+           framed({R"({"id":2,"result":{"tools":[]}})", R"({"id":3,"result":{}})"}),
+       R"({"id":3,"result":{}})", 4},
+      // The blank line belongs to the body: only the byte count ends it.
+      {"a framed body holds line breaks", framed({kWithoutTools, R"({"id":2,)" "\n\n" R"("result":{"n":2}})"}),
+       R"({"id":2,"result":{"n":2}})", 3},
+      {"the server exits inside a framed body", framed({kWithoutTools}) + "Content-Length: 40\n\n" + R"({"id":2,)",
+       "error: early eof", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +179,13 @@
       {"allowed", lines({kWithTools, tools, R"({"id":3,"result":{}})"}), "read_file", true, R"({"id":3,"result":{}})"},
       {"writable server is not asked", lines({kWithTools, tools, R"({"id":3,"result":{}})"}), "write_file", false,
        R"({"id":3,"result":{}})"},
+      // A tools list under a Content-Length header counts as read, like one on a line.
+      {"framed: refused by annotation", framed({kWithTools, tools}), "write_file", true,
+       refused + "'write_file' by metadata"},
+      {"framed: refused without a list", framed({kWithoutTools}), "write_file", true,
+       refused + "'write_file' by name heuristic"},
+      {"framed: allowed", framed({kWithTools, tools, R"({"id":3,"result":{}})"}), "read_file", true,
+       R"({"id":3,"result":{}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
